In the Insert Table dialog, the custom width is a single number shared by percent and pixels. Someone who has 50 percent, tries 300 pixels and then picks percent again finds 300 percent in the field. That counts as the full window width, and the 50 is lost.

When the user picks a unit from the list, the field should bring back the number last used with that unit. A unit without such a number keeps the one shown, but a picked percentage should show no more than 100. A width set by the calling code starts afresh, and the returned width codes keep their meaning.

The custom width consists of `seWidth`, a number field, and `cmbWidthType`, a list whose entry 0 is percent and whose entry 1 is pixels. Nothing in the constructor reacts to a change in that list. The only signals connected there are the `toggled` signals of the three radio buttons, and they only enable or disable the width fields. The number therefore stays as it is when the unit changes, although 50 percent and 50 pixels are very different widths.

`GetTableWidth` makes the consequence worse. With entry 0 chosen it returns `-std::min(width, 100)`, so any number above 100 becomes -100. `SetTableWidth` treats -100 as the window's width and not as a custom size. A pixel number carried into percent thus changes the kind of width that the dialog shows the next time it is given that code. The insert action does pass its stored best width in and reads the new one back.

Take a dialog opened with `SetTableWidth(-50)`. The field shows 50 and the list shows percent. The user picks pixels, types 300, and picks percent again. Under the present lines the field still shows 300 and `GetTableWidth` returns -100. Under the new lines the field returns to 50 and the result is -50. If the user then picks pixels once more, the field shows 300 again and the result is 300.

The second example starts with `SetTableWidth(300)`, after which the user picks percent for the first time. Today the field shows 300 percent while the dialog returns -100. With the change the field shows 100 and the result is still -100, so the field now agrees with what is returned. Going back to pixels gives 300, because that number was noted before percent took over the field.

I considered converting between the units, but the dialog does not know the width of the editor's window, so it has nothing to convert with. I also considered giving each unit a fixed starting number. That would replace a number the user typed before choosing its unit, which is a natural order of work. So a unit with no remembered number keeps the shown one, cut to 100 for percent. For a first pick the returned width is then the same as today.

The signal matters. `currentIndexChanged` also comes when code sets the index, and `Localize` does so each time it clears and refills the list. Code that fills the field and then sets the index expects its number to stay. `activated` comes only when the user picks an entry, so I connect to that one. It also comes when the user picks the entry that is already chosen, so the handler returns early when the field's number already belongs to the picked unit.

When `activated` arrives, the list already stands on the new entry, so the handler cannot ask the list which unit was left. The field therefore has to carry the unit of its current number. `SwitchUnit` compares the picked unit with that note, stores the number under the old unit, and then shows the number of the new one.

For storage, the item data of the list looks tempting, one number for each entry. However, `Localize` calls `clear()`, which discards the items together with their data, so a change of language would lose the numbers. A class member would need a new declaration in the header, and this need is local to the source file. Dynamic properties on `seWidth` live as long as the field, are reachable from both the constructor and `SetTableWidth`, and survive the refill of the list.

Before noting a number I call `DoExit` on the field. Opening the list normally moves the focus and so probably runs the same handling already, but the note should not depend on that. A number restored with `SetValue` counts as filled in by code, and `DoExit` leaves such a number as it is. If the user typed 5000 and it were remembered unchecked, it could come back later without being brought within the limit of 1000. `DoExit` leaves a number that a caller filled in and the user did not touch unchanged, so such a number is remembered exactly.

A blank field needs its own rule. `GetRoundedValue` reads a blank text as the low limit, here 1, and remembering 1 would invent a width that the user never entered. `RememberNumber` therefore leaves the earlier note in place when the field is blank. `ShowNumber` leaves the field blank when the picked unit has no note either. If the unit does have one, the note is shown.

`SetTableWidth` is where a caller gives the dialog a width. For a custom code, the notes of both units are dropped, and the given number becomes the number of its own unit. Otherwise a number left from an earlier use of the same dialog could reappear under the other unit. The codes 0 and -100 only choose a radio button, as they do today, and leave the field and its notes alone. The number is still shown without a cut, so a code of -300 puts 300 in the field and is still read back as -100.

I leave the range of the field at 1 to 1000 for both units. Its limits affect what `DoExit` makes of a typed number, and callers or tests may fill the field before they choose the unit. A number such as 150 typed with percent chosen is therefore accepted as before, and `GetTableWidth` cuts it to 100. If the user then goes to pixels and comes back, the field shows 100, because the cut applies to a remembered percentage too.

The indexes 0 and 1 and the limit of 100 would now be needed in several more places, so I name them. `Localize` has to add the two texts in the order of the unit constants, and a comment there says so. The comparison and the cut in `GetTableWidth` use the same names but give the same results.

A test should set a code of -50, pick pixels as a user does, enter 300, and then pick percent and pixels in turn, expecting -50 and 300. It should repeat this with a call to `Localize` between the picks. Further cases are a first pick of percent from 300, which shows 100, and a blank field, which must not replace a remembered number. Setting the index from code must leave the number alone, and a new `SetTableWidth` call must forget the earlier numbers.

@@ -12,11 +12,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The entries of the unit list, in the order in which Localize adds them.
+constexpr int PercentUnit = 0;
+constexpr int PixelUnit = 1;
+
+// The greatest percentage that means something: it is the window's width.
+constexpr int MaxPercent = 100;
+
+// Dynamic properties of the width field: the number last used with each unit, absent while there is
+// none, and the unit of the number that the field holds now. They are kept on the field and not as
+// data of the unit list's items, because Localize clears that list.
+constexpr char PercentNumberProperty[] = "percentNumber";
+constexpr char PixelNumberProperty[] = "pixelNumber";
+constexpr char NumberUnitProperty[] = "numberUnit";
+
+const char* NumberProperty(int unit)
+{
+    return unit == PercentUnit ? PercentNumberProperty : PixelNumberProperty;
+}
+
+// Shows a width given by a caller. The numbers remembered from an earlier use of the dialog do not
+// belong to it and are forgotten.
+void StartNumber(TRVSpinEdit* edit, int unit, int number)
+{
+    edit->setProperty(PercentNumberProperty, QVariant());
+    edit->setProperty(PixelNumberProperty, QVariant());
+    edit->setProperty(NumberUnitProperty, unit);
+    edit->SetValue(number);
+}
+
+// Remembers the number in the field for the unit it belongs to. A blank field has no number (it would
+// read as the low limit), so what was remembered before stands.
+void RememberNumber(TRVSpinEdit* edit)
+{
+    if (edit->Indeterminate())
+        return;
+    const int unit = edit->property(NumberUnitProperty).toInt();
+    edit->setProperty(NumberProperty(unit), int(edit->GetRoundedValue()));
+}
+
+// Shows the number remembered for the unit. Without one the field keeps its number, or stays blank.
+// A percentage is cut to what GetTableWidth would return for it.
+void ShowNumber(TRVSpinEdit* edit, int unit)
+{
+    edit->setProperty(NumberUnitProperty, unit);
+    const QVariant remembered = edit->property(NumberProperty(unit));
+    if (!remembered.isValid() && edit->Indeterminate())
+        return;
+    const int number = remembered.isValid() ? remembered.toInt() : int(edit->GetRoundedValue());
+    edit->SetValue(unit == PercentUnit ? std::min(number, MaxPercent) : number);
+}
+
+// Gives the field to the unit that the user picked. Picking the same unit again changes nothing.
+void SwitchUnit(TRVSpinEdit* edit, int unit)
+{
+    if (unit == edit->property(NumberUnitProperty).toInt())
+        return;
+    // A typed number is brought within the limits before it is remembered: once SetValue has put it
+    // back, the field takes it for a caller's number and no longer checks it.
+    edit->DoExit();
+    RememberNumber(edit);
+    ShowNumber(edit, unit);
+}
 
 // The limits are set before the value, so the value is given to a field that already has its final
 // range.
@@ -58,7 +122,8 @@
     seWidth = Named(new TRVSpinEdit(gbLayout), "seWidth");
     // One range serves both units. A percentage may therefore be typed up to 1000, and
     // GetTableWidth cuts it to 100.
-    SetSpinRange(seWidth, 1, 1000, 100);
+    SetSpinRange(seWidth, 1, 1000, MaxPercent);
+    StartNumber(seWidth, PercentUnit, MaxPercent);
     cmbWidthType = Named(new QComboBox(gbLayout), "cmbWidthType");
     rbFitContents->setChecked(true);
     auto* layoutBox = new QVBoxLayout(gbLayout);
@@ -88,6 +153,13 @@
     main->addLayout(buttons);
     resize(345, 247);
 
+    // Each unit has its own number, which comes back when the user picks the unit again. The signal
+    // is activated and not currentIndexChanged: the latter is also raised when code sets the index,
+    // as Localize does, and the number in the field must then stay.
+    connect(cmbWidthType, qOverload<int>(&QComboBox::activated), this, [this](int unit) {
+        SwitchUnit(seWidth, unit);
+    });
+
     // Moving the choice raises toggled on two buttons, the one going off and the one going on.
     // Reacting to the latter alone updates the fields once, when the new choice stands.
     for (QRadioButton* button : {rbFitContents, rbFitWindow, rbFitManual})
@@ -100,7 +172,7 @@
     // The unit list gets its items in Localize, which restores the index it found, and an empty
     // list has none. The percent entry is therefore chosen after FormCreate and not where the box
     // is made.
-    cmbWidthType->setCurrentIndex(0);
+    cmbWidthType->setCurrentIndex(PercentUnit);
     // The first button was checked before the signals were connected, so the width fields have to
     // be disabled by this call.
     UpdateWidthControls();
@@ -124,6 +196,8 @@
     // of language leaves the chosen unit alone.
     const int index = cmbWidthType->currentIndex();
     cmbWidthType->clear();
+    // The order is that of PercentUnit and PixelUnit. The numbers remembered for the units are kept
+    // on the width field, so the refill does not lose them.
     cmbWidthType->addItems({RVText(216), RVText(217)});
     cmbWidthType->setCurrentIndex(index);
 }
@@ -159,9 +233,11 @@
     } else {
         rbFitManual->setChecked(true);
         // The sign picks the unit and the field shows the size without it: -50 becomes 50 percent,
-        // 300 becomes 300 pixels.
-        seWidth->SetValue(std::abs(code));
-        cmbWidthType->setCurrentIndex(code > 0 ? 1 : 0);
+        // 300 becomes 300 pixels. The number is shown uncut, and the other unit starts without a
+        // number of its own.
+        const int unit = code > 0 ? PixelUnit : PercentUnit;
+        StartNumber(seWidth, unit, std::abs(code));
+        cmbWidthType->setCurrentIndex(unit);
     }
     // Needed besides the toggled signal, which does not come when the button was checked already.
     UpdateWidthControls();
@@ -177,8 +253,8 @@
     // Percentages are returned as negative numbers: 60 gives -60, and 150 is cut to 100 and gives
     // -100, which SetTableWidth later shows as the window's width. Pixels are returned as they
     // are.
-    if (cmbWidthType->currentIndex() == 0)
-        return -std::min(width, 100);
+    if (cmbWidthType->currentIndex() == PercentUnit)
+        return -std::min(width, MaxPercent);
     return width;
 }
 
